The window tests check where windows are created and what they paint there, but not what MoveWindow does to a window that already exists. Its documented contract goes unchecked here: which of WM_MOVE and WM_SIZE is sent, where the window and its children end up, and what is painted with and without the repaint argument. Programs lay themselves out with this call, so a regression would leave stale pictures or wrong sizes unnoticed. Please cover those cases, a moved window across a screen change, and calls on a destroyed window or without a window system.

The opening comment of this test file lists timers, subclassing, destruction and the default placement, and says nothing about moving a window. The gap is real and not just missing from the comment. MoveWindow has a precise contract in user.h: it sends WM_MOVE and WM_SIZE as they change, invalidates the window and what it uncovered when `repaint` is set, and invalidates nothing otherwise. I want each of those clauses tied to a check, because a layout routine in a program relies on all of them at once.

The need comes from how quietly this call can go wrong. If a move forgot to invalidate the uncovered part of the parent, every rectangle reported afterwards would still be right and only the screen would show the mistake. If WM_SIZE were left out, the window would have the right size while its contents kept the old layout. So I look at messages, geometry and pixels separately and do not trust any one of them to stand for the others.

For the pixels I use the existing Corner class and not a second recording window. The recording procedure paints with one shared `paint_colour`, so after a repaint a parent and its child would have the same colour and the old place could not be told from the new one. CornerProc draws a red pixel at its client origin over the white background of its class, while the parent is blue. That gives three distinct colours, and the red pixel marks exactly where the child's origin is.

Take a child created at client (10, 20) with size 30 by 40. The parent's client area starts at screen row 26, so the red corner is at screen pixel (10, 46), and (20, 56) is white inside the child. After MoveWindow to (100, 120) with TRUE and a turn of the loop, both of those pixels must be blue and (100, 146) must be red. With the present tests nothing looks at any of these pixels after a move, so a child that left its picture behind would pass.

I also check that the parent has had no WM_PAINT when MoveWindow returns, and exactly one after `device.run()`. The header speaks of invalidating, not of painting at once, and WM_PAINT is taken by the message loop. The count before the loop keeps that distinction. I do not check the colour of the child's interior at the new place in this case, because the header does not say whether a move asks for the background to be erased, and a test should not invent that promise.

With FALSE the same move has to leave the screen alone. After the loop has run the parent has no WM_PAINT and (10, 46) is still red, which is the old picture of a window that is no longer there. This looks odd, but it is the documented meaning of the argument, and a program that moves several windows and then repaints once depends on it. A test that expected a clean screen would be asking for a different function.

The FALSE case goes one step further and invalidates the parent. Then the old corner must turn blue, the new one at (100, 146) must turn red, and (110, 156) must be white. That last pixel is safe to expect here, because a child whose parent paints over it paints again with its background first, which is how this device treats an invalidated parent. This final step shows that the window really moved, and that only its painting was held back.

For the messages I use a table of four moves of one recorded child, each starting where the previous one ended. Repeating (10, 20, 30, 40) must give neither message, going to (15, 25) with the same size gives only WM_MOVE, growing to 50 by 60 gives only WM_SIZE, and the last step changes both. A single move that changed everything would not catch an implementation that always sends both messages, so the mixed rows are the ones that matter.

The counts are taken straight after the call, without running the loop, because the header says the messages are sent and not posted. I compare counts and leave the order of the two messages and their lParam alone, since the header does not spell them out. I also leave the return value out of the table: the row that changes nothing is there for the messages, and success is already checked in the other tests.

Each row also checks both rectangles. For the third row the window rectangle is (15, 51) to (65, 111) on the screen, since 26 + 25 = 51 and 51 + 60 = 111, while the client rectangle is (0, 0) to (50, 60). Computing the expected values from the row keeps the table short and makes the parent's offset of 26 visible in the expression. An implementation that told the window of its new size but stored the old one would fail here.

Children need a case of their own, because a child's position is in its parent's client pixels. A top-level window at (20, 60) holds a child at (10, 20) and moves to (50, 100). The child's rectangle must become (60, 120) to (90, 160), yet the child itself gets no WM_MOVE, since its own position has not changed. ClientToScreen and ScreenToClient fit in the same case: client (1, 2) of the child maps to (61, 122) and back, and this would reveal a cached origin that the move had not refreshed.

The screen-change test already holds a window with an explicit position and checks that it stays put. I continue that test at its end, after the checks of the 480 by 640 screen: the window is moved to (15, 60) with size 30 by 40, the screen goes back to 240 by 320, and the rectangle must be (15, 60) to (45, 100). The default window beside it must again have a client area of 240 by 294. Whether a window created by default still follows the screen after a MoveWindow is not documented, so I leave that question out.

The failing side is short. In the destruction test the child's handle is already refused by PostMessageW, and MoveWindow and GetWindowRect should refuse it as well. The same goes for the test without a window system, where the header promises that every call fails quietly. There I use the made-up handle that InvalidateRect already gets, so the calls are refused for want of a window system and not simply because the handle is null.

Nothing outside the tests has to change, and the existing checks keep their values. The new lines in the destruction test come before `seen` is cleared for the timer check, so they cannot disturb its count. The Corner class is registered again in each painting test because every fixture owns its own device, and a class belongs to the window system of that device. The opening comment gains MoveWindow, so that a reader looking for its tests finds them here.

@@ -1,6 +1,7 @@
 // Windows and messages on the headless device: message order, painting,
-// timers on the device clock, subclassing, destruction and the default
-// placement. Keys, focus and taps are in window_input_test.cpp.
+// timers on the device clock, subclassing, destruction, the default
+// placement and MoveWindow. Keys, focus and taps are in
+// window_input_test.cpp.
 #include "device/user/tests/window_fixture.h"
 
 #include <string>
@@ -257,6 +258,44 @@
     EXPECT_EQ(device.pixel(40, 26 + 59), 0x000000FFu) << "right of the child";
     EXPECT_EQ(device.pixel(39, 26 + 60), 0x000000FFu) << "below the child";
     (void)c;
+}
+
+TEST_F(WindowTest, MoveWithRepaintPaintsTheOldAndTheNewPlace) {
+    ASSERT_NE(device::testing::register_class(u"Corner", CornerProc, device::testing::white_background()), 0);
+    HWND w = top();
+    // The child's red corner pixel shows where its origin is, apart from the parent's blue.
+    HWND box = CreateWindowExW(0, u"Corner", u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, w, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    device.run();
+    ASSERT_EQ(device.pixel(10, 26 + 20), 0x00FF0000u);
+    ASSERT_EQ(device.pixel(20, 26 + 30), 0x00FFFFFFu);
+    seen.clear();
+    EXPECT_TRUE(MoveWindow(box, 100, 120, 30, 40, TRUE));
+    EXPECT_EQ(count_of(w, WM_PAINT), 0) << "painting waits for the message loop";
+    device.run();
+    EXPECT_EQ(count_of(w, WM_PAINT), 1) << "the parent paints what the child uncovered";
+    EXPECT_EQ(device.pixel(10, 26 + 20), 0x000000FFu);
+    EXPECT_EQ(device.pixel(20, 26 + 30), 0x000000FFu);
+    EXPECT_EQ(device.pixel(100, 26 + 120), 0x00FF0000u);
+}
+
+TEST_F(WindowTest, MoveWithoutRepaintLeavesTheScreenUntilSomethingPaints) {
+    ASSERT_NE(device::testing::register_class(u"Corner", CornerProc, device::testing::white_background()), 0);
+    HWND w = top();
+    HWND box = CreateWindowExW(0, u"Corner", u"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, w, nullptr, nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    device.run();
+    seen.clear();
+    EXPECT_TRUE(MoveWindow(box, 100, 120, 30, 40, FALSE));
+    device.run();
+    EXPECT_EQ(count_of(w, WM_PAINT), 0);
+    EXPECT_EQ(device.pixel(10, 26 + 20), 0x00FF0000u) << "the old picture stays";
+    // The window has moved all the same, as the next painting shows.
+    InvalidateRect(w, nullptr, FALSE);
+    device.run();
+    EXPECT_EQ(device.pixel(10, 26 + 20), 0x000000FFu);
+    EXPECT_EQ(device.pixel(100, 26 + 120), 0x00FF0000u);
+    EXPECT_EQ(device.pixel(110, 26 + 130), 0x00FFFFFFu);
 }
 
 // The device started on 240 x 320, so its scale is 1 on both axes and stays
@@ -289,6 +328,57 @@
     }
 }
 
+TEST_F(WindowTest, MoveWindowTellsTheWindowWhatChanged) {
+    HWND w = top();
+    HWND c = child(w, 10, 20, 30, 40);
+    device.run();
+    struct Step {
+        const char* change;
+        int x, y, width, height;
+        int moves;
+        int sizes;
+    };
+    // Each step starts from where the one before it left the child.
+    const Step steps[] = {
+        {"nothing", 10, 20, 30, 40, 0, 0},
+        {"position", 15, 25, 30, 40, 1, 0},
+        {"size", 15, 25, 50, 60, 0, 1},
+        {"both", 0, 0, 20, 20, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        seen.clear();
+        MoveWindow(c, s.x, s.y, s.width, s.height, FALSE);
+        // Sent, not posted, so they are counted without a turn of the message loop.
+        EXPECT_EQ(count_of(c, WM_MOVE), s.moves);
+        EXPECT_EQ(count_of(c, WM_SIZE), s.sizes);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(c, &r));
+        EXPECT_EQ(r, (RECT{s.x, 26 + s.y, s.x + s.width, 26 + s.y + s.height}));
+        ASSERT_TRUE(GetClientRect(c, &r));
+        EXPECT_EQ(r, (RECT{0, 0, s.width, s.height}));
+    }
+}
+
+TEST_F(WindowTest, ChildrenMoveWithTheirParent) {
+    HWND box = CreateWindowExW(0, u"Recorder", u"", WS_VISIBLE, 20, 60, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    HWND c = child(box, 10, 20, 30, 40);
+    ASSERT_TRUE(box && c);
+    seen.clear();
+    EXPECT_TRUE(MoveWindow(box, 50, 100, 100, 80, FALSE));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(r, (RECT{60, 120, 90, 160}));
+    EXPECT_EQ(count_of(c, WM_MOVE), 0) << "its place in the parent is the same";
+    POINT p{1, 2};
+    ASSERT_TRUE(ClientToScreen(c, &p));
+    EXPECT_EQ(p.x, 61);
+    EXPECT_EQ(p.y, 122);
+    ASSERT_TRUE(ScreenToClient(c, &p));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+}
+
 TEST_F(WindowTest, ScreenChangeMovesDefaultWindowsAndTellsTopLevelWindows) {
     HWND w = top();
     // Explicit position and size, where top() leaves both to the default. This decides which
@@ -311,6 +401,14 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 640);
     ReleaseDC(nullptr, screen);
+    // A later place given by MoveWindow is kept in the same way.
+    MoveWindow(placed, 15, 60, 30, 40, FALSE);
+    device.system().resize_screen({240, 320});
+    device.run();
+    GetWindowRect(placed, &r);
+    EXPECT_EQ(r, (RECT{15, 60, 45, 100})) << "it stays where it was moved";
+    GetClientRect(w, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 240, 294}));
 }
 
 TEST_F(WindowTest, DestroyTellsParentThenChildrenAndRemovesThem) {
@@ -334,6 +432,9 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(DestroyWindow(w)) << "a second destroy fails";
     EXPECT_FALSE(PostMessageW(c, WM_USER, 0, 0));
+    EXPECT_FALSE(MoveWindow(c, 0, 0, 20, 20, TRUE));
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(c, &r));
     seen.clear();
     // Ten periods of the 100 ms timer, so a timer that outlived its window would be due.
     device.advance(1000);
@@ -726,6 +827,9 @@
     EXPECT_EQ(CreateWindowExW(0, u"x", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0));
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x10000), nullptr, TRUE));
+    EXPECT_FALSE(MoveWindow(reinterpret_cast<HWND>(0x10000), 0, 0, 20, 20, TRUE));
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x10000), &r));
     MSG msg;
     // The result is -1 and not 0, which would mean WM_QUIT. As -1 is non-zero, a loop that tests
     // only for non-zero would go on running.
